When a name does not lead to a file, the explanation says that there is no such file, that its extension is not in the manifest, or that a folder is not on the search path. If the cause is merely a capital letter, as in /w/Lib for /w/lib, these reasons are true but hide the slip, because the two spellings look alike. For each of these three reasons, name the file, extension or folder that differs only in the case of its letters A to Z, when one is found. Reasons without such a counterpart should keep their present wording, and looking for one must never make the explanation fail.

`whyNotFound` collects obstacles as clauses in `result.reasons`. Three of them concern text that fails to match something: a missing file gets the answer of `absenceOf(path)`, an unknown extension gets "its extension is not in the manifest", and a folder gets its path followed by " is not on the search path". None of these clauses says whether something almost identical is present.

The comparisons behind them are exact. The extension goes through `hasExtension`, which treats "f.VK" as no match for "vk", and the folder is compared as text with the search path. That is right for the search, and I do not want to loosen it. What is missing is purely explanatory: the code holds the list it compared against, or can list the folder, and yet it does not report the near miss.

Take a search path of "/w/lib", the extension "vk", and a disk that tells capitals apart and holds /w/lib/area.vk. Asking about "/w/Lib/area.vk" under the name `area` gives two reasons today: "there is no such file" and "/w/Lib is not on the search path". Someone who believes they typed the right folder learns little from that. With the change the first becomes "there is no such file, but /w/lib/area.vk is there: only the case of letters differs", and the second becomes "/w/Lib is not on the search path, but /w/lib is: only the case of letters differs".

The extension works the same way. For an existing "/w/lib/area.VK" the reason is now "its extension is not in the manifest". It becomes "its extension is not in the manifest, but vk is: only the case of letters differs". The steps after it stay as they are: the extension "VK" is still added to `supposed.extensions`, so the second search runs under the same assumptions as before.

I attach the hint to the existing clause instead of pushing a separate reason. Each element of `reasons` is an obstacle phrased as a clause of a sentence, and a similar spelling is not an obstacle of its own. Keeping the old wording as the beginning of the clause also means that a reader who looks for the familiar phrase still finds it. A small helper, `withHint`, builds the ending for all three, so they read alike, and it returns the reason untouched when there is nothing to add.

For the extension and the folder a single lookup in a list is enough. `inOtherCase` lowers both sides with `inLowerCase` and takes the first match in the list's order, which is the order of preference for extensions and the search order for folders. It also demands that the texts differ. That matters for a file called ".vk": `hasExtension` refuses it although "vk" is in the list, and without that condition the clause would claim a difference in case that does not exist.

A file without a dot needs care as well. There `dot` is `npos`, so `dot + 1` wraps to 0 and the whole file name becomes the supposed extension. I keep that behaviour and its comment, but I give no hint in this case. A file named "VK" has no extension at all, and "it has no extension" is the complete explanation.

The missing file is the harder one, because the wrong capital can be in any folder on the way. Comparing only the last component would miss the "/w/Lib" example. `fileInOtherCase` therefore walks from the root, keeps a component when it exists as spelled and is of the right kind, and otherwise asks `entryInOtherCase` for one that differs in case. Folders are required on the way and a regular file at the end. For the example it keeps "/w", finds no "/w/Lib", takes "lib" from the listing of "/w", and then finds "/w/lib/area.vk" as spelled.

This walk does not backtrack. If both "/w/Lib" and "/w/lib" exist and only the second holds the file, the walk stays in "/w/Lib" and gives no hint about the file. I could try every combination, but the cost grows with each ambiguous component, for a hint in a rare layout. The comment on the function states the preference, and the folder clause may still name the other spelling if that one is on the search path.

A listing comes in no particular order, so two candidates such as "AREA.vk" and "Area.vk" could otherwise give different text from one run to the next. I take the least name among those of the right kind. `leadsTo` decides the kind with links followed, so a link to a regular file counts and a dangling one does not. The name as spelled is excluded from the candidates, because a dangling link is itself an entry of the folder while `kindOf` reports it as absent.

Entry names are not guaranteed to be UTF-8, while the reasons are text for a person. This needs no extra check. `inLowerCase` changes only the letters A to Z, so an entry that matches a component has the same bytes everywhere else, and a valid component implies a valid entry. The same restriction means that accented letters in another case are not recognised, which is why the request speaks of A to Z.

Listing folders introduces a new way to fail. A folder may allow access to a known path and still refuse to be listed, in which case `kindOf` answers while `entries` throws. Today such a path gets a plain "there is no such file", and it must go on getting it. `absenceWithHint` therefore catches `std::runtime_error` around the walk alone. That covers the file tree's `std::system_error` as well as the error for a damaged search index. Errors of the real question are not hidden, since the later search runs outside that handler.

I considered putting the hint into `absenceOf` itself, which is public and is also called directly by the command that explains why a name does not work. It takes only a path, though, and its signature has to stay, so it would have to read the disk by itself instead of going through the session's file tree. I leave it alone and combine the two inside `whyNotFound`. Its direct caller keeps the short texts. The comment at the top, which says that the other helpers work on text only, has to change, because the new walk reads the file tree.

Tests should pin down the three full texts with a wrong capital in the folder, in the file name and in the extension, and the unchanged texts when nothing similar exists. I would add the ".vk" file and the file without a dot, where no hint may appear, a folder that cannot be listed, where the plain reason must come back, and two candidates that differ only in case, where the lesser name must win. A check that `name` and `place` are the same with and without a similar spelling of the extension would confirm that the hints do not affect the search.

@@ -4,8 +4,10 @@
  * finds the path. If not, it notes each obstacle: a missing or non-regular file, an unknown
  * extension, or a folder that is not searched. It adds the missing extension and folder to the
  * copy and overlays the path as an existing file. It then searches again and falls back to
- * usualNames when the asked name still fails. filesIn and absenceOf consult the file tree or the
- * disk; the other helpers work on text only.
+ * usualNames when the asked name still fails. A missing file, an unknown extension and a folder that
+ * is not searched are compared with what is there once more without regard to the case of letters,
+ * and the reason then names what was probably meant. filesIn, absenceOf and the search for a file in
+ * another case consult the file tree or the disk; the other helpers work on text only.
  */
 #include "standalone/doctor/NotFound.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +79,72 @@
     return contains(searched, folder) ? std::nullopt : std::optional(std::move(folder));
 }
 
+// The first text of the list that differs from `text`, but only in the case of letters.
+std::optional<std::string> inOtherCase(const std::vector<std::string>& list, const std::string& text) {
+    const auto lower = inLowerCase(text);
+    const auto other = std::find_if(list.begin(), list.end(), [&](const std::string& known) {
+        return known != text && inLowerCase(known) == lower;
+    });
+    return other == list.end() ? std::nullopt : std::optional<std::string>(*other);
+}
+
+// The entry of a folder that is of that kind and differs from `name` only in the case of letters.
+// Errors: those of the file tree.
+std::optional<std::string> entryInOtherCase(const std::string& folder, const std::string& name, FileTree::Kind kind,
+                                            const FileTree& files) {
+    const auto lower = inLowerCase(name);
+    const EntryFilter wanted{[&](std::string_view other) { return other != name && inLowerCase(other) == lower; }};
+    // Entries come in no particular order; the least name makes the answer the same each time.
+    std::optional<std::string> least;
+    for (const auto& entry : files.entries(folder, wanted).value_or(std::vector<FileTree::Entry>())) {
+        if ((!least || entry.name < *least) && leadsTo(kind, files, folder, &entry)) {
+            least = entry.name;
+        }
+    }
+    return least;
+}
+
+// The file whose path differs from that of a missing file only in the case of letters. A folder that is there as the
+// path spells it is preferred, and no other is tried then.
+// Errors: those of the file tree.
+std::optional<std::string> fileInOtherCase(const std::string& path, const FileTree& files) {
+    const auto parts = split(path, '/'); // the first one is the empty text before the root
+    std::string found = "/";
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto kind = i + 1 == parts.size() ? FileTree::Kind::file : FileTree::Kind::folder;
+        auto next = joinPath(found, parts[i]);
+        if (files.kindOf(next) != kind) {
+            const auto other = entryInOtherCase(found, parts[i], kind, files);
+            if (!other) {
+                return std::nullopt;
+            }
+            next = joinPath(found, *other);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The reason, followed by what was probably meant, if anything; `is` ends the statement about it.
+std::string withHint(std::string reason, const std::optional<std::string>& other, std::string_view is) {
+    if (other) {
+        reason.append(", but ").append(*other).append(" ").append(is).append(": only the case of letters differs");
+    }
+    return reason;
+}
+
+// Why there is no file at `path`, with the file that was probably meant.
+std::string absenceWithHint(const std::string& path, const FileTree& files) {
+    std::optional<std::string> other;
+    try {
+        other = fileInOtherCase(path, files);
+    } catch (const std::runtime_error&) {
+        // A folder on the way that cannot be listed costs only the hint, not the explanation.
+        other.reset();
+    }
+    return withHint(absenceOf(path), other, "is there");
+}
+
 // The advice for a file that is found under the name `known`, but not as `asked`.
 std::string otherName(const std::u16string& path, const std::string& asked, const std::string& known) {
     const auto defined = inUTF8(kelwhich::qualifiedNameForPath(path));
@@ -157,7 +226,7 @@
     if (!kind) {
         // A missing file is only noted, because the overlay below lets the search treat it as
         // present.
-        result.reasons.push_back(absenceOf(path));
+        result.reasons.push_back(absenceWithHint(path, session.files));
     }
     const auto fileName = path.substr(path.rfind('/') + 1);
     // A path-like name that is absolute, or that matches the end of the path, names the file
@@ -165,13 +234,19 @@
     const bool isWhole = asked.find('/') != std::string::npos && (path.ends_with("/" + asked) || asked.front() == '/');
     if (!isWhole && !hasExtension(fileName, supposed.extensions)) {
         const auto dot = fileName.rfind('.');
-        result.reasons.emplace_back(dot == std::string::npos ? "it has no extension"
-                                                             : "its extension is not in the manifest");
         // With no dot, npos + 1 wraps to 0 and the whole file name is added as the extension.
-        supposed.extensions.push_back(fileName.substr(dot + 1));
+        auto extension = fileName.substr(dot + 1);
+        if (dot == std::string::npos) {
+            result.reasons.emplace_back("it has no extension");
+        } else {
+            result.reasons.push_back(withHint("its extension is not in the manifest",
+                                              inOtherCase(supposed.extensions, extension), "is"));
+        }
+        supposed.extensions.push_back(std::move(extension));
     }
     if (auto folder = missingFolder(path, asked, supposed)) {
-        result.reasons.push_back(*folder + " is not on the search path");
+        result.reasons.push_back(
+            withHint(*folder + " is not on the search path", inOtherCase(supposed.searchPath, *folder), "is"));
         supposed.searchPath.push_back(std::move(*folder));
     }
     const OverlayFileTree files(session.files, {path});
